When two picked circles or circular arcs touch each other, the circle tangent line tool cannot draw the tangent at the point where they touch. If they touch from outside, the tangent it finds there has no length. If one touches the other from within, it draws nothing. Such a pair should get a usable line: centred on the contact, at right angles to the radius, and as long as the smaller circle's diameter. Touching should be judged with the program's usual tolerance. When circles touch from outside, picks nearer to an outer tangent should still give that outer tangent.

`CircleTangents` describes each common tangent by its two tangent points, and `Construct` passes the nearest pair straight to `NewLine`. That works while the two points are apart. Where two circles touch, the tangent at the contact has one and the same point on both circles, so the pair says where the tangent is but no longer gives it a direction or a length.

Circles that touch from outside show this first. Take a centre (0, 0) with radius 10 and a centre (15, 0) with radius 5. Then `dd` is 225, `f` is -15 and `g` is 0, so the inner normals collapse to (1, 0) and both tangent points fall on (10, 0). With picks near the contact, for example (9.6, 2.8) and (10.2, 1.4), that pair wins and `NewLine` gets (10, 0) twice. With the new lines the result runs from (10, -5) to (10, 5).

Contact from within fails differently. With radius 10 at (0, 0) and radius 4 at (6, 0), `dd` is 36 and `w` is -6, so `dd - w * w` is 0 and the function returns an empty list. `Construct` then leaves at `if (!best)`. Yet these circles do have exactly one common tangent, at (10, 0), and the new lines draw it from (10, -4) to (10, 4).

Exact comparisons are also too fragile here. If the centres in the first example are 15.00005 apart, `g` is about 0.039, and the inner tangents are slivers of that length. If they are 14.99999 apart, the inner branch is skipped and only the outer tangents remain. I therefore compare the distance of the centres with the sum and the difference of the radii through `CC_FLOAT_EQ`, whose tolerance is 0.0001. Within it, the contact replaces the inner pair, or for contact from within the outer pair, so that no sliver can compete with it.

The contact goes into the candidate list as a pair of equal points and is not handled ahead of the selection. That way it is weighed against the outer tangents by the same distance to the picks, and a user who picks near the top of both circles still gets the outer tangent. The alternative of storing the finished line's ends in the pair would spoil that, because the nearest search would then measure to the ends of the line and not to the point of tangency. So the line gets its length only after the choice, in `Construct`.

The position of the contact depends on which circle is larger. If the first one is larger, the contact lies from its centre towards the second centre; if it is the smaller one inside, the contact lies on the opposite side. The sign of `w` decides this, so the order of the picks does not matter. Circles that share a centre must not reach the division by `distance`, so the check for contact from within first requires a distance that is not 0 within the tolerance. Further down `dd` is already above 0, so the outside case needs no such check.

For the length I take the smaller radius on each side of the contact. It needs no new option, it scales with the drawing, and it stays in proportion when a small circle touches a large one. `Normalize` leaves a zero vector alone, so a first circle of radius 0 yields no non-finite coordinates. I apply this only when `circles` holds. Ellipses go through `EllipseTangents`, and recognising a contact there would need a criterion of its own.

Tests should pin down both examples, the second one also with the picks in reverse order, and a pair touching in a slanted direction, such as centres (0, 0) and (9, 12) with radii 10 and 5. They should also cover a gap of 0.00005, concentric circles that still give no line, and touching circles picked near an outer tangent. The ends are best compared without regard to their order, since only the line itself matters.

@@ -6,6 +6,7 @@
 #include "StandardTools.h"
 #include "TangentCircles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -53,6 +54,15 @@
     const CFloatPoint d = b.centre - a.centre;
     const double dd = DotProduct(d, d);
     const double w = b.radius - a.radius;
+    const double distance = d.Length();
+    // One circle touches the other from within: their only common tangent is the one at the
+    // contact, which is the tangent point of both. It lies towards b's centre when a is the
+    // larger circle, else away from it.
+    if (!CC_FLOAT_EQ(distance, 0) && CC_FLOAT_EQ(distance, std::abs(w))) {
+        const CFloatPoint contact = a.centre + d * ((w < 0 ? a.radius : -a.radius) / distance);
+        candidates.push_back({contact, contact});
+        return candidates;
+    }
     if (dd - w * w <= 0)
         return candidates;
     const double u = std::sqrt(dd - w * w);
@@ -61,6 +71,12 @@
     for (const CFloatPoint& n : outer)
         candidates.push_back({a.centre + n * a.radius, b.centre + n * b.radius});
     const double f = -(a.radius + b.radius);
+    // The circles touch from outside: the two inner tangents are one, at the contact.
+    if (CC_FLOAT_EQ(distance, -f)) {
+        const CFloatPoint contact = a.centre + d * (a.radius / distance);
+        candidates.push_back({contact, contact});
+        return candidates;
+    }
     if (dd - f * f >= 0) {
         const double g = std::sqrt(dd - f * f);
         const CFloatPoint inner[2] = {{(g * d.y - f * d.x) / dd, (-f * d.y - g * d.x) / dd},
@@ -184,6 +200,18 @@
     return candidates;
 }
 
+// The ends of the line drawn where two circles touch. Their tangent points coincide there and
+// give the line no direction, so it is laid at right angles to the first circle's radius,
+// centred on the contact and as long as the smaller circle's diameter.
+TangentPoints ContactLine(const EllipseRecord& a, const EllipseRecord& b,
+                          const CFloatPoint& contact) {
+    CFloatPoint along = contact - a.centre;
+    along.Perpendicular();
+    along.Normalize();
+    along = along * std::min(a.radius, b.radius);
+    return {contact - along, contact + along};
+}
+
 void Construct() {
     Picked picks[2]{};
     for (int j = 0; j < 2; ++j) {
@@ -201,7 +229,10 @@
         circles ? CircleTangents(picks[0].circle, picks[1].circle) : EllipseTangents(picks), picks);
     if (!best)
         return;
-    ObjectRef line(NewLine(best->t0, best->t1));
+    TangentPoints ends = *best;
+    if (circles && ends.t0 == ends.t1)
+        ends = ContactLine(picks[0].circle, picks[1].circle, best->t0);
+    ObjectRef line(NewLine(ends.t0, ends.t1));
     if (line && AddNewShape(g_tool, nullptr, line.get(), 1))
         CommitTool(g_tool);
 }
